The record editor's test exercises saving alone: one round presses OK, the other cancels a modified form and answers Yes. Leaving without saving is where a user's decision could be ignored, and it has no coverage. Please cover Cancel on an untouched form and No to the question on a modified one, neither of which may store anything. The saving and leaving rounds should also run when the parent hands OK or Cancel to the editor. Check too that a save applies the requested action and that the title shows an asterisk while the form is modified.

The editor test runs two rounds, `Case{false, 1}` and `Case{true, 1}`. The first sends `IDOK` to the dialog window. The second calls `dlg.SetModify(1)`, scripts `IDYES` for the message box and sends `IDCANCEL`. Both rounds expect `DoDXForm` to return 1 and `record.applies` to be 1, so every run in this test ends in a store.

That leaves the opposite outcome unchecked. If the editor stored the record after the user answered No, or when an untouched form is cancelled, both present rounds would still pass. A store the user refused is worse than a missing one, because it changes data without consent.

Two further details slip through. `CountRecord::ApplyDXRecordAction` leaves its `EditActions` parameter unnamed and only increments a counter, so a store under the wrong action would look the same as the right one. And both rounds talk to the dialog window directly with `::SendMessage`, although `CxDialogControl` also takes OK and Cancel through `ProcessCommand`, which is how a parent window passes them on.

I start with the record. `ApplyDXRecordAction` keeps the action it receives in `lastAction`, next to the existing counter. The saving rounds then compare it with `eaChangeRecord`, the action given to `SetDXRecord`. The count stays as it is, since it still guards against a second store while the dialog closes.

For the two ways of giving a command I add a small `LeaveRoute` enumeration and a `LeaveEditor` function. With `LeaveRoute::Button` it sends `WM_COMMAND` to the dialog window, exactly as the present rounds do. With `LeaveRoute::Parent` it calls `ProcessCommand`. The function takes a `CxDialogControl&`, because that is the class that declares the command handling it relies on.

The saving test then has four rounds instead of two: OK and Cancel with Yes, each by both routes. Each still expects 1 from `DoDXForm`, the same title, one store and the name `Анна` in the record. I also check that the host is enabled again afterwards, because the run takes place inside that host.

The runs without saving could be squeezed into the same table with an expected store count and an optional answer. I decide against it. The saving rounds check the typed name and the action, which mean nothing when no store happens, so half of the expectations would become conditional. A separate test with its own two-field `Case` reads more easily and gives a failure a clear name.

That test has an untouched and a modified form, each by both routes. Take the modified form cancelled through the button: it gets the text `Анна`, `SetModify(1)` and a scripted `IDNO`. Under the present lines no round gives that answer. Under the new ones `DoDXForm` must not return 1, the question must have been asked, and `record.applies` must be 0.

Take the untouched form next. Nothing is typed, `SetModify` is not called, and only `IDCANCEL` is given. The same three expectations apply, except that `asked` must stay false. I script no answer for this round, so an unexpected message box would find nothing prepared for it. How the test driver reports that is something I have not checked, and the store count does not depend on it.

I compare the result with `EXPECT_NE(..., 1)` on purpose. The contract of `DoDXForm` is that it returns 1 when the run ended with OK, and it names no value for the other endings. Expecting exactly 0 would pin something the interface does not promise.

For the same reason I do not check the record's `cName` after No. The form may well exchange its controls with the record before it asks, and nothing I know of rules that out. What must hold is that the record's action is not applied, and the counter shows that.

The title gets its own test. `UpdateWindowTitle` is documented as giving the title, a colon, the action's title and an asterisk while the form is modified, but the present rounds read the title only once, before anything is typed. The new test reads it when the editor opens, after `SetModify(1)` and after `SetModify(0)`. The first reading must be `Клиент: Изменить запись`, the second must start with that text and end with an asterisk, and the third must equal the first. I test the start and the end instead of one literal, so that possible spacing before the asterisk is not fixed by accident.

In that test I call `dlg.UpdateWindowTitle()` explicitly after each change of the flag. The co-window probably refreshes the title itself when the flag changes, but its contract limits that to co-windows that are not controls. Calling it directly keeps the check on the text and off the moment of the refresh. The test ends with Cancel on a form whose flag has been taken back, so it expects no store either.

Three tests now open the same editor and two read a window's title, so I put the title and record setup into `EditClient` and the text buffer into `WindowTitle`. The comment that explains why the Yes answer is scripted first speaks of a `SendMessage` call, which is no longer true for the parent's route, so I reword it. The only new header is `<string_view>`, for the prefix and suffix checks. The order matters in the new test as well: the answer No has to be scripted before Cancel is given, because the question may appear inside that call.

@@ -1,11 +1,13 @@
 // Dialogs inside other windows: a run inside its parent that disables the parent's co-windows and
 // gives back each one's state, a placeholder recreated from the dialog's template at its place, a
-// run over an owner that the owner ends by deleting the dialog, and the record editor built on it.
+// run over an owner that the owner ends by deleting the dialog, and the record editor built on it,
+// both saved and left without saving.
 
 #include "pelmarlib/forms/CxDialogControl.h"
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "pelmarlib/forms/CDXX.h"
 #include "platform/base/res/ResourceRegistry.h"
@@ -108,18 +110,43 @@
 using dialogcontroltest::CTestControlEdit;
 using dialogcontroltest::s_alive;
 
-// A record without storage: it reports each action as successful and counts it, which shows how
-// often the editor applied.
+// A record without storage: it reports each action as successful, counts it and keeps the last one,
+// which shows how often the editor applied and what it asked for.
 class CountRecord : public CDXRecord {
 public:
-    BOOL ApplyDXRecordAction(EditActions, CDXList*) override {
+    BOOL ApplyDXRecordAction(EditActions action, CDXList*) override {
         ++applies;
+        lastAction = action;
         return TRUE;
     }
     CString GetDXIndex() override { return u"3"; }
     void SetDXIndex(LPCWSTR) override {}
     int applies = 0;
+    EditActions lastAction = EditActions{}; // means something only once applies is not 0
 };
+
+// How OK or Cancel reaches the editor: from the dialog's own button, or from the parent window,
+// which hands its command on through ProcessCommand.
+enum class LeaveRoute { Button, Parent };
+
+void LeaveEditor(CxDialogControl& dlg, HWND hDlg, LeaveRoute route, UINT command) {
+    if (route == LeaveRoute::Parent)
+        dlg.ProcessCommand(command);
+    else
+        ::SendMessage(hDlg, WM_COMMAND, command, 0);
+}
+
+// Sets the editor up to change the record. The record stays the test's own.
+void EditClient(CTestControlEdit& dlg, CountRecord& record) {
+    dlg.SetTitle(u"Клиент");
+    dlg.SetDXRecord(&record, eaChangeRecord, nullptr, TRUE);
+}
+
+CString WindowTitle(HWND hWnd) {
+    TCHAR buf[128] = {};
+    ::GetWindowText(hWnd, buf, 128);
+    return CString(buf);
+}
 
 // The co-windows register with the application, so they are made after it.
 class DialogControlTest : public formtest::FormDialogTest {
@@ -261,30 +288,30 @@
 TEST_F(DialogControlTest, TheRecordEditorStoresOnceAndNamesTheAction) {
     struct Case {
         bool cancelWithSave;
+        LeaveRoute route;
         int result;
     };
-    // One round saves with OK. The other cancels a modified form and answers Yes to the question,
-    // which must save just the same and return the same result.
-    for (const Case c : {Case{false, 1}, Case{true, 1}}) {
+    // Two rounds save with OK. The others cancel a modified form and answer Yes to the question,
+    // which must save just the same and return the same result. Each is done by both routes.
+    for (const Case c : {Case{false, LeaveRoute::Button, 1}, Case{false, LeaveRoute::Parent, 1},
+                         Case{true, LeaveRoute::Button, 1}, Case{true, LeaveRoute::Parent, 1}}) {
         SCOPED_TRACE(c.cancelWithSave);
+        SCOPED_TRACE(c.route == LeaveRoute::Parent);
         CountRecord record;
         CTestControlEdit dlg(host.get());
-        dlg.SetTitle(u"Клиент");
-        dlg.SetDXRecord(&record, eaChangeRecord, nullptr, TRUE);
+        EditClient(dlg, record);
         CString title;
         ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-            TCHAR buf[128] = {};
-            ::GetWindowText(ctx.hwnd, buf, 128);
-            title = buf;
+            title = WindowTitle(ctx.hwnd);
             ::SetDlgItemText(ctx.hwnd, kName, u"Анна");
             if (c.cancelWithSave) {
                 dlg.SetModify(1);
-                // The answer is scripted before Cancel is sent, because the message box runs
-                // inside that SendMessage call.
+                // The answer is scripted before Cancel is given, because the message box may run
+                // inside that call.
                 ScriptModal(kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDYES; });
-                ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+                LeaveEditor(dlg, ctx.hwnd, c.route, IDCANCEL);
             } else {
-                ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
+                LeaveEditor(dlg, ctx.hwnd, c.route, IDOK);
             }
             return 0;
         });
@@ -293,6 +320,8 @@
         // One store on either path: the save through the question must not apply a second time as
         // the dialog closes.
         EXPECT_EQ(record.applies, 1);
+        EXPECT_TRUE(record.lastAction == eaChangeRecord);
+        EXPECT_TRUE(host->IsWindowEnabled());
         EXPECT_EQ(record.SFieldValue(u"cName"), u"Анна");
     }
     // CTestControl is a dialog control but no record editor, so the factory refuses it with null,
@@ -302,3 +331,70 @@
         nullptr);
     EXPECT_EQ(CxDialogControlEdit::CreateDXForm_CxDialogControlEdit(nullptr, u"", nullptr), nullptr);
 }
+
+TEST_F(DialogControlTest, TheRecordEditorLeftWithoutSavingStoresNothing) {
+    struct Case {
+        bool modified;
+        LeaveRoute route;
+    };
+    // An untouched form closes on Cancel alone. A modified one asks first, and the answer No must
+    // close it without a store.
+    for (const Case c : {Case{false, LeaveRoute::Button}, Case{false, LeaveRoute::Parent},
+                         Case{true, LeaveRoute::Button}, Case{true, LeaveRoute::Parent}}) {
+        SCOPED_TRACE(c.modified);
+        SCOPED_TRACE(c.route == LeaveRoute::Parent);
+        CountRecord record;
+        CTestControlEdit dlg(host.get());
+        EditClient(dlg, record);
+        bool asked = false;
+        ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+            if (c.modified) {
+                ::SetDlgItemText(ctx.hwnd, kName, u"Анна");
+                dlg.SetModify(1);
+                // Only this round expects the question, so only this one prepares an answer.
+                ScriptModal(kModalMessageBox, [&](ModalContext&) -> INT_PTR {
+                    asked = true;
+                    return IDNO;
+                });
+            }
+            LeaveEditor(dlg, ctx.hwnd, c.route, IDCANCEL);
+            return 0;
+        });
+        // 1 is the answer of a run that ended with OK. No other value is promised.
+        EXPECT_NE(dlg.DoDXForm(), 1);
+        EXPECT_EQ(asked, c.modified);
+        EXPECT_EQ(record.applies, 0);
+        EXPECT_TRUE(host->IsWindowEnabled());
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(DialogControlTest, TheRecordEditorMarksItsTitleWhileModified) {
+    CountRecord record;
+    CTestControlEdit dlg(host.get());
+    EditClient(dlg, record);
+    CString plain;
+    CString marked;
+    CString cleared;
+    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+        plain = WindowTitle(ctx.hwnd);
+        // The update is asked for directly, so the checks are about the text and not about when a
+        // change of the flag refreshes it.
+        dlg.SetModify(1);
+        dlg.UpdateWindowTitle();
+        marked = WindowTitle(ctx.hwnd);
+        dlg.SetModify(0);
+        dlg.UpdateWindowTitle();
+        cleared = WindowTitle(ctx.hwnd);
+        // The flag is taken back, so Cancel has nothing to ask about.
+        LeaveEditor(dlg, ctx.hwnd, LeaveRoute::Button, IDCANCEL);
+        return 0;
+    });
+    EXPECT_NE(dlg.DoDXForm(), 1);
+    EXPECT_EQ(plain, u"Клиент: Изменить запись");
+    const std::u16string_view text(marked.GetString());
+    EXPECT_TRUE(text.starts_with(plain.GetString()));
+    EXPECT_TRUE(text.ends_with(u'*'));
+    EXPECT_EQ(cleared, plain);
+    EXPECT_EQ(record.applies, 0);
+}
